Filters often test one field against several values. Today that has to be spelled out as `kind == 2 or kind == 5 or kind == 9`, which repeats the field name and is easy to get wrong when the list changes. Please let the filter language accept `kind in (2, 5, 9)`. It should give 1 when the left side equals one of the items by the rules of `==`, and 0 otherwise. Items may be any expression, and the existing depth limit must still hold. A field named `in` must keep working. Malformed text containing `in` or a comma may fail with a different message.

The comparison level of the parser knows six operators: `<`, `>`, `<=`, `>=`, `==` and `!=`. `Comparison` reads one operand through `Unary`, then loops; as soon as the current token is none of those six, it returns what it has. There is no way to put several candidate values on the right side, so a set test must be written as a row of equality tests joined with `or`. Each of those tests names the field again, and each evaluates it again.

Take `kind in (2, 5, 9)`. Under the present code `Unary` returns the node for `kind`, and the next token is an `Identifier` whose text is `in`. That is not one of the six operators, so `Comparison` returns `kind` alone with the rest of the text unread. The levels above have no use for an identifier in that position either, so the parse probably ends with the error for leftover text. The comma would not get through the lexer anyway, because it is missing from the group of single-character tokens in `NextToken`.

The main design question is how to recognise `in`. The obvious way is to add it to `keywords_` beside `and`, `or` and `not`. That would need a new token code in `ExprToken`, which lives in the header, and it would take the name away from every filter that already uses a field, constant or indexed variable called `in`. I do not want a convenience to break a working configuration.

Instead, I recognise it by position. The lexer keeps returning `in` as an ordinary `Identifier`, and `Comparison` treats it as an operator only when it stands directly after a complete operand. An operand followed immediately by an identifier has no meaning in the grammar today, so no valid expression changes its reading. At the start of an operand, `in` is still a name: `in == 3` compares that field, and `in in (1, 2)` tests it against a list.

The match on the word is exact, as it is for the existing keywords. `ReadIdentifier` looks up keywords without regard to `ExprParseIgnoreCase`, so `AND` is an identifier there. `IN` after an operand therefore stays an error, which is consistent with the other word operators. The comment in `ReadIdentifier` should say that `in` is deliberately absent from the keyword map, because otherwise somebody will probably add it later.

The other choice is what tree to build. I could expand the list into `ExprEQ` nodes joined by `ExprLogOr`, which needs no new node class. But the left operand would then be shared by all of those comparisons and evaluated once for each one that runs. With a context that does real work to fetch a field, that is wasteful, and it gives up half of the benefit of the shorter notation.

So I add a node, `ExprInList`, with the operand and a vector of items. It evaluates the operand once, then compares it with the items from left to right and stops at the first equal one. Nothing outside the parser has to construct it by name, and callers hold only `ExprNode::Ptr`, so it can be defined in an unnamed namespace in this file. Its members do not change after construction, which keeps a finished tree safe to evaluate from several threads.

Equality goes through `ExprValuesEqual`, the function that `ExprNEQ` negates, with the operand on the left and the item on the right. That matters because the header documents that an `ExprException` from the comparison counts as unequal there, while `Value::BadConversion` for a binary left value against another type passes out. A time field tested against an integer item therefore does not match and moves on to the next item. A membership test thus agrees with the equality test that it replaces, including these awkward pairs.

With `kind` equal to 5, the new node for `kind in (2, 5, 9)` compares 5 with 2, then 5 with 5, and returns 1 without evaluating the item 9. With `kind` equal to 7 it compares all three items and returns 0. Because of the early stop, an undefined variable placed after the matching item raises no error, whereas an undefined operand always does, since it is evaluated first.

Precedence needs care. `Unary` handles `not`, and it binds tighter than the comparison level, so `not kind in (0, 1)` reads as `(not kind) in (0, 1)`. With `kind` equal to 1, `not kind` is 0, which is in the list, so the result is 1. The intended `not (kind in (0, 1))` gives 0. This is the same binding that `not` already has against the other comparisons. I keep it uniform rather than giving `in` a level of its own, and I note it in the code.

Recursion is the part that could do harm. Each item is parsed with `Expression`, so lists inside lists recurse just as parentheses do. `InList` therefore takes a `Nesting` guard on `nesting_`, as `Unary` does for its prefix operators. The tree depth also counts: the node sits one level above the deepest of its operand and items, and it is refused with `kTooDeep` beyond `ExprParser::kMaxDepth`, which is 256. For `kind in (2, 5, 9)` every part has depth 1 and the node has depth 2.

The number of items has no limit of its own. The items are siblings held in a vector, so evaluation and destruction visit them in a loop, and a list of a thousand integers still has depth 2. That is the right measure, because the depth limit protects the stack and a long flat list does not use more of it.

Malformed lists fail with clear errors. `kind in 5` throws `( expected`, and `kind in (2 5)` throws `, or ) expected`. An empty list or a trailing comma makes `Expression` start at `)`, which it should refuse in the same way as an empty pair of parentheses. Because the comma becomes a real token, a stray one elsewhere is now rejected by the parser rather than by the lexer, so its message changes while it remains an error. The comments on sub-tree depth and on comparisons need to mention the new construct as well.

Tests should pin a match on the first, a middle and the last item, as well as a miss, a string list and a list with expressions as items. They should check with a counting context that the operand is fetched once and that items after the match are not fetched. They should also cover a variable named `in` on both sides, the `not` binding above, the two new messages, lists nested past the depth limit, and a long flat list that parses and evaluates normally.

@@ -5,7 +5,9 @@
  * token, and builds a tree of ExprNode while bounding its depth. The Evaluate methods then compute
  * a Value against one ExecContext. Constants and indexed variables must be defined on the context
  * before Parse, because names are resolved while parsing. Chains of one operator are flattened
- * into operand lists for evaluation and unlinked in a loop on destruction.
+ * into operand lists for evaluation and unlinked in a loop on destruction. The membership test
+ * `x in (a, b, c)` is a node private to this file; the parser recognises "in" by its position after
+ * an operand, so the word is still free to name a variable.
  */
 #include "common/core/filter_expr.h"
 
@@ -373,6 +375,34 @@
   return Truth(!ExprValuesEqual(left, right));
 }
 
+namespace {
+
+// `operand in (item, item, ...)`: 1 when the operand equals one of the items by the rules of "==",
+// otherwise 0. Only Parser creates this node, so it is not declared in the header.
+class ExprInList : public ExprNode {
+ public:
+  ExprInList(Ptr operand, std::vector<Ptr> items)
+      : operand_(std::move(operand)), items_(std::move(items)) {}
+
+  Value Evaluate(ExecContext* context) const override {
+    // The operand is evaluated once, before any item. Items after the first equal one are never
+    // evaluated, so an undefined variable among them raises no error.
+    const Value value = operand_->Evaluate(context);
+    for (const Ptr& item : items_) {
+      // The operand is the left side, as in `operand == item`, because the comparison dispatches on
+      // the type of its left value.
+      if (ExprValuesEqual(value, item->Evaluate(context))) return Truth(true);
+    }
+    return Truth(false);
+  }
+
+ private:
+  Ptr operand_;
+  std::vector<Ptr> items_;
+};
+
+}  // namespace
+
 // ---- Lexer
 
 ExprLexer::ExprLexer() : keywords_{{"and", ExprToken::And}, {"or", ExprToken::Or}, {"not", ExprToken::Not}} {}
@@ -427,6 +457,7 @@
     case L'^':
     case L'|':
     case L'~':
+    case L',':  // separates the items of an "in" list
       token_ = c;
       return;
     case L'"':
@@ -475,7 +506,8 @@
   while (IsIdentifierChar(input_->peek())) text += static_cast<wchar_t>(input_->get());
   token_text_ = WideToUtf8(text);
   // Keyword lookup is exact and ignores ExprParseIgnoreCase, so "AND" is an identifier, not the
-  // operator.
+  // operator. "in" is deliberately no keyword: it is read as an identifier, and Parser takes it as
+  // an operator only directly after an operand, so a variable may still be named "in".
   auto keyword = keywords_.find(token_text_);
   token_ = keyword != keywords_.end() ? keyword->second : ExprToken::Identifier;
 }
@@ -565,8 +597,8 @@
 // A parsed sub-tree with the number of node levels it has.
 struct SubTree {
   ExprNode::Ptr node;
-  // A leaf has depth 1; each operator or prefix node adds levels as counted by Join, Chain and
-  // Wrap.
+  // A leaf has depth 1; each operator, prefix or list node adds levels as counted by Join, Chain,
+  // Wrap and InList.
   int depth;
 };
 
@@ -685,11 +717,18 @@
   }
 
   // Comparisons chain left to right, so a < b < c compares the 0 or 1 of a < b with c. Each
-  // comparison is a Join and adds one level.
+  // comparison is a Join and adds one level. An "in" list has the same precedence and chains in the
+  // same way. Prefix operators bind tighter, so `not x in (1, 2)` means `(not x) in (1, 2)`.
   SubTree Comparison() {
     SubTree left = Unary();
     for (;;) {
       const std::int32_t op = context_.token();
+      // No other rule lets an identifier follow an operand, so this takes no name away from a
+      // variable. Like the keywords, the word must be in lower case.
+      if (op == ExprToken::Identifier && context_.token_text() == "in") {
+        left = InList(left);
+        continue;
+      }
       if (op != '<' && op != '>' && op != ExprToken::LessEqual && op != ExprToken::GreaterEqual &&
           op != ExprToken::Equal && op != ExprToken::NotEqual) {
         return left;
@@ -717,6 +756,32 @@
           break;
       }
     }
+  }
+
+  // The rest of a membership test: one or more expressions in parentheses, separated by commas. The
+  // current token is "in" on entry and the one after the ')' on return.
+  SubTree InList(const SubTree& operand) {
+    context_.NextToken();
+    if (context_.token() != '(') throw ExprException("( expected");
+    // Items recurse into Expression just as a parenthesized primary does, so lists within lists
+    // count as nesting.
+    Nesting nesting(nesting_);
+    std::vector<ExprNode::Ptr> items;
+    int depth = operand.depth;
+    do {
+      // Consumes the '(' before the first item and the ',' before each later one.
+      context_.NextToken();
+      const SubTree item = Expression();
+      depth = std::max(depth, item.depth);
+      items.push_back(item.node);
+    } while (context_.token() == ',');
+    if (context_.token() != ')') throw ExprException(", or ) expected");
+    context_.NextToken();
+    // The items are siblings, so the node adds one level over the deepest part, however long the
+    // list is.
+    ++depth;
+    if (depth > ExprParser::kMaxDepth) throw ExprException(kTooDeep);
+    return SubTree{std::make_shared<ExprInList>(operand.node, std::move(items)), depth};
   }
 
   SubTree Unary() {
